The argument check on the message texts only looks at the ids in its list, and the highest of them is 314. Later messages that take arguments, from 321 to 560, can gain or lose a conversion without this check failing. Cover those messages too, and make the test fail when a text that takes arguments has no expected counts, so that new messages cannot slip past it.

The test goes through the rows of `messages`, loads the text of each id and compares the number of text, count and real conversions with the row. The loop is driven by the rows alone, so an id without a row is never examined, and nothing signals its absence. The highest id in the rows is 314, while the string table also holds parameterised messages with ids from 321 to 560. This matters because `FormatText` is forgiving: a conversion without a matching argument writes nothing, and a surplus argument is ignored. A wrong format therefore yields a damaged message instead of an error.

The first part of the work is to give those messages their rows. The counts follow the conversions in the texts: id 327 has one text and one real, id 450 one text and one count, and id 540 two texts and one count. Id 457 has one text plus an escaped percent sign, which adds to none of the three counters. These rows fix the present formats. Whether each caller passes exactly these arguments still has to be checked at the call sites, because this test never calls them.

Rows alone would leave the same gap for the next message somebody adds, so I also want the opposite direction. After the existing loop, the test collects the listed ids and scans every other id up to 0xFFFF for conversions. I prefer this to a remark asking people to keep the list complete, since a remark cannot fail. Scanning through `LoadText` also means that the check depends on the string table itself and not on a second hand-kept list. An unknown id gives an empty text, so it passes through the scan without any special case.

The scan must not demand rows for texts that merely contain a percent sign. `SupportedConversionLength` returns 0 for a bare sign, as in a title ending in "(мол.%)", and the scan then moves on by one character. For "%%" it returns 2, and the scan accepts the pair and steps over both characters, so the second sign is not read again as the start of something else. Any other supported conversion in an unlisted text is a failure that reports the id and the offset. That includes kinds the three counters ignore, such as `%x`, because they take an argument as well.

Suppose the `%d` in message 540 becomes `%s`. At present the test passes, because it never loads 540. With the row in place it finds three texts and no counts where two and one are expected, and both comparisons fail. Now suppose a new id 600 arrives with the text "Файл %s". At present the test passes again, whereas the scan finds a conversion of length 2 at offset 5 and fails until 600 has a row. The check still compares counts and not the order of the arguments, which is how the existing rows work too.

@@ -551,7 +551,12 @@
         {242, 2, 0, 0}, {243, 1, 0, 3}, {244, 1, 0, 0}, {265, 0, 0, 0}, {266, 0, 0, 0}, {276, 0, 1, 0},
         {279, 1, 0, 1}, {287, 2, 0, 2}, {290, 2, 0, 2}, {291, 2, 0, 2}, {292, 1, 0, 2}, {298, 0, 0, 0},
         {299, 1, 0, 0}, {300, 1, 0, 0}, {302, 0, 0, 0}, {303, 2, 0, 2}, {304, 1, 0, 0}, {305, 1, 2, 0},
-        {306, 1, 0, 0}, {273, 0, 1, 0}, {274, 0, 1, 0}, {185, 1, 0, 0}, {314, 1, 0, 0},
+        {306, 1, 0, 0}, {273, 0, 1, 0}, {274, 0, 1, 0}, {185, 1, 0, 0}, {314, 1, 0, 0}, {321, 2, 0, 0},
+        {322, 2, 0, 0}, {323, 2, 0, 0}, {324, 1, 0, 0}, {325, 1, 0, 0}, {326, 1, 0, 0}, {327, 1, 0, 1},
+        {328, 1, 0, 0}, {329, 1, 0, 0}, {330, 2, 0, 0}, {350, 1, 0, 0}, {450, 1, 1, 0}, {451, 1, 0, 0},
+        {452, 0, 1, 0}, {453, 1, 0, 0}, {454, 2, 0, 0}, {455, 1, 0, 0}, {456, 1, 0, 0}, {457, 1, 0, 0},
+        {501, 1, 0, 0}, {504, 1, 0, 0}, {506, 1, 0, 0}, {508, 1, 0, 0}, {511, 1, 0, 0}, {540, 2, 1, 0},
+        {541, 2, 0, 0}, {557, 1, 1, 0}, {559, 1, 0, 0}, {560, 1, 0, 0},
     };
     for (const Message& m : messages) {
         const std::u16string_view text = LoadText(m.id);
@@ -579,4 +584,24 @@
         EXPECT_EQ(counts, m.counts) << "id " << m.id;
         EXPECT_EQ(reals, m.reals) << "id " << m.id;
     }
-}
+
+    // The reverse direction: a text that takes an argument must have a row above, so a new message
+    // cannot enter the string table without its expected arguments. "%%" takes none, and a bare sign
+    // in a plain title is no conversion.
+    std::set<uint32_t> listed;
+    for (const Message& m : messages) {
+        listed.insert(m.id);
+    }
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+        if (listed.count(id) > 0) {
+            continue;
+        }
+        const std::u16string_view text = LoadText(id);
+        for (size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i)) {
+            const size_t length = SupportedConversionLength(text, i);
+            EXPECT_TRUE(length == 0 || text.substr(i, 2) == u"%%")
+                << "id " << id << ": takes an argument at offset " << i << " but has no row in messages";
+            i += length > 0 ? length : 1;
+        }
+    }
+}
